The owner and hard-link cases all write one fixed report, whose first half is exactly as long as the earlier report. Leftover bytes after a failed write in place would therefore go unnoticed. Cover shorter and longer reports over a hard-linked file, including failures half-way.

Each `OwnerCase` row varies the owner, mode, links and failure, but `OwnerTest` always writes the same `text`, "the new report, a little longer\r\n", which is 33 bytes. When `half_way` is set, `HalfThenDiskFull` writes `bytes.size() / 2` of them, which is 16. The earlier contents, "earlier report\r\n", are also 16 bytes. A writer that put the earlier bytes back without cutting the file to its earlier length would therefore still leave the right contents. Since the fixed text is longer than the earlier one, a successful write in this table cannot show a leftover tail either.

I make the text a property of the row, as a last member of `OwnerCase` with the present text as its default. Existing rows then keep their meaning and need no extra argument. Changing the one fixed string to something longer would also expose a missing truncation after a failure, but it would lose the shorter report. A separate test would have to repeat the setup and the checks on owner, mode, inode and links that `OwnerTest` already makes.

The new rows use a hard-linked file, because the header of the file writer promises that such a file is written in place, and that a failure there puts the earlier contents back and says so. `kPutBack` is therefore the expected reason, and `in_place` is true in all three rows. The checks themselves stay as they are: both names must hold the same whole text, and no temporary file may remain.

With "new\r\n", a successful write must leave 5 bytes, whereas a writer that did not truncate would leave 16 bytes ending in the old tail. With the same text failing half-way, 2 bytes are written before the earlier 16 must return. The long text is 68 bytes, so 34 reach the file before the failure. If the earlier report were put back without truncating, 18 stray bytes would follow it and the comparison with `kept` would fail, while under the present text the same mistake leaves exactly 16 correct bytes.

@@ -92,6 +92,8 @@
     bool half_way;       // the write fails half-way through, as on a full disk
     const char* reason;  // nullptr: written; else after "cannot write <Output.txt>: "
     bool in_place;       // the same file afterwards: not replaced by a rename
+    // What is written over the 16 bytes of "earlier report\r\n".
+    const char* text = "the new report, a little longer\r\n";
 };
 
 class OwnerTest : public testing::TestWithParam<OwnerCase> {};
@@ -116,7 +118,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-    const std::string text = "the new report, a little longer\r\n";
+    const std::string text = c.text;
     const ChunkWriter write =
         c.half_way ? ChunkWriter(testing_support::HalfThenDiskFull) : ChunkWriter();
     EXPECT_EQ(
@@ -155,7 +157,17 @@
                     OwnerCase{"RootKeepsOwnerModeAndSetGroupBit", fs::perms{0755}, kNobody, kNobody,
                               fs::perms{02750}, false, false, false, nullptr, false},
                     OwnerCase{"HardLink", fs::perms{0755}, 0, 0, fs::perms{0644}, true, false,
-                              false, nullptr, true}),
+                              false, nullptr, true},
+                    // Texts of other lengths: nothing may stay past the end of the new text, or
+                    // of the earlier one put back.
+                    OwnerCase{"HardLinkShortText", fs::perms{0755}, 0, 0, fs::perms{0644}, true,
+                              false, false, nullptr, true, "new\r\n"},
+                    OwnerCase{"HardLinkShortTextFailsHalfWay", fs::perms{0755}, 0, 0,
+                              fs::perms{0644}, true, false, true, kPutBack, true, "new\r\n"},
+                    OwnerCase{"HardLinkLongTextFailsHalfWay", fs::perms{0755}, 0, 0,
+                              fs::perms{0644}, true, false, true, kPutBack, true,
+                              "a new report whose first half alone is longer than the earlier "
+                              "one\r\n"}),
     testing_support::RowName{});
 
 // Why writing to `path` fails, asked of the system directly; empty when it does not fail.
